The functions the page calls sit outside the namespace that holds everything they use. Each of them therefore repeats the `engine::` prefix at every use, even where a local variable is also called `engine`, and the shared probe state is fetched again for each field. This hides the simple logic of these functions behind qualifiers. Make them read like ordinary members of the engine's own code, with the shared state looked up once per function that reads or clears it. JavaScript must still find the same function names, and the JSON and return values must stay the same.

The namespace `engine` closes just before the `extern "C"` block, so the five functions in that block are written at global scope. Everything they work with belongs to the namespace they have just left: the engine, the font, the platform, the shared state and the small naming helpers. The cost is a qualifier on nearly every working line, and in `tilepath_probe_state` the qualifiers outweigh the logic.

The worst spot is where a local reference shares its name with the namespace. `const engine::Engine& engine = engine::Engine::Current();` uses the word `engine` with two meanings in one declaration. A little further down, `if (engine::State().gameReport) engine::State().gameReport(engine, game);` uses it three times, twice as a namespace and once as a variable. This compiles, because lookup of a name before `::` considers only namespaces, types and templates and so skips the variable. A reader has to know that rule, or stop and work it out.

The second awkwardness is the repeated call to `State()`. `tilepath_probe_state` contains eight such calls: two for the game report, one each for the touches, the keys, the drawn characters and the platform, and two for the JSON text. `tilepath_probe_clear` adds two more. Every call asks for the same thing, but the text suggests that each one might matter. One local reference at the top of each of these two functions says plainly that a single object is being read, filled or cleared.

My solution is to let the namespace stay open until the end of the file, with the `extern "C"` block inside it. C linkage is not affected by an enclosing namespace: a function with C linkage is exported under its plain name wherever it is declared. The page therefore still finds `tilepath_probe_state` and the other four under the names they have now, and `EMSCRIPTEN_KEEPALIVE` keeps marking each one as used. Without `extern "C"` the namespace would become part of the mangled name, so that block has to stay exactly where it wraps these functions.

A `using namespace engine;` at file scope would also remove most prefixes, but it opens the whole namespace to global lookup, and the functions would still stand apart from the code they belong to. Separate using-declarations would need one entry per type and helper, and the list would have to grow with each new type or helper. Keeping the namespace open needs neither, and it resolves the clash as well: inside the namespace, `const Engine& engine = Engine::Current();` has only one thing called `engine` on the line.

The reference must not be const in either function. `tilepath_probe_state` stores its result in `state.json` and returns a pointer into that string, and `tilepath_probe_clear` empties two containers. Holding a reference across the game report callback is safe as long as `State()` always returns the same long-lived object. That is probably the case, since the returned pointer already relies on the string outliving the call, but it is worth confirming. It must be a reference and not a copy, because a copy would leave the returned pointer dangling.

As an example, take a page that asks for the state after the game has quit, with one recorded touch whose frame is 12, id is 0, phase is `TouchPhase::Began` and position is (10, 20). Today `running` is false, the block that adds `scene` and `game` is skipped, and `touches` holds one object with `frame` 12, `id` 0, the name that `PhaseName` gives the phase, `x` 10 and `y` 20. With the state held in a local reference, the same branch is skipped and the same loop runs over the same container, so the result is identical.

The preference functions keep their conditions as they are. `tilepath_probe_set_pref` called with a null key and the value 3 returns 0 now and returns 0 afterwards. With a running engine and a real key it passes the value to `SetInt` and returns 1 in both forms. `tilepath_probe_has_pref` still checks for the engine and the key before it touches the preferences, so the order of evaluation is unchanged.

Seen from C++, these functions become members of the namespace, so a call from global scope would have to be qualified. The probe's header does not declare them, and they exist for JavaScript, so I expect no C++ caller to be affected. The comment above the first function explains why `extern "C"` is there. It should also mention that the plain name survives inside the namespace, because that is the first question the new arrangement raises.

A browser test should pin down the outside view: all five functions can be called by their current names, the state parses as JSON before the engine exists, and after a clear both `touches` and `keys` come back as empty arrays. A preference that is set through the page should be reported as present and read back with its value. These checks would catch a lost export or an accidental copy of the state, which are the two realistic ways for this restructuring to go wrong.

@@ -137,81 +137,83 @@
   }
 }
 
-}  // namespace engine
-
 extern "C" {
 
 // KEEPALIVE stops the linker from dropping a function that no C++ code calls, and extern "C" gives
-// it a plain name for JavaScript. Without an engine the scene and game entries are left out, while
-// touches, keys and text are still reported.
+// it a plain name for JavaScript, even inside the namespace. Without an engine the scene and game
+// entries are left out, while touches, keys and text are still reported.
 EMSCRIPTEN_KEEPALIVE const char* tilepath_probe_state() {
+  ProbeState& state = State();
   nlohmann::json root;
-  const bool running = engine::Engine::HasCurrent();
+  const bool running = Engine::HasCurrent();
   root["running"] = running;
   if (running) {
-    const engine::Engine& engine = engine::Engine::Current();
+    const Engine& engine = Engine::Current();
     root["frame"] = engine.FrameCount();
     root["time"] = engine.Time();
     root["size"] = {engine.ScreenSize().x, engine.ScreenSize().y};
     root["scene"] = {{"index", engine.ActiveSceneIndex()}, {"name", engine.ActiveScene().Name()}};
     // Starts as an empty object, so "game" is {} rather than null when no report was set.
     nlohmann::json game = nlohmann::json::object();
-    if (engine::State().gameReport) engine::State().gameReport(engine, game);
+    if (state.gameReport) state.gameReport(engine, game);
     root["game"] = std::move(game);
   }
   nlohmann::json touches = nlohmann::json::array();
-  for (const auto& record : engine::State().touches) {
+  for (const auto& record : state.touches) {
     touches.push_back({{"frame", record.frame},
                        {"id", record.id},
-                       {"phase", engine::PhaseName(record.phase)},
+                       {"phase", PhaseName(record.phase)},
                        {"x", record.position.x},
                        {"y", record.position.y}});
   }
   root["touches"] = std::move(touches);
-  root["keys"] = engine::State().keys;
+  root["keys"] = state.keys;
   // The characters shown so far, and those of them the game's font has no
   // glyph for (spaces and line breaks draw nothing and are left out).
   std::string drawn;
   std::string missing;
-  const engine::Font* font = engine::Font::Default();
-  for (const char32_t c : engine::State().drawn) {
+  const Font* font = Font::Default();
+  for (const char32_t c : state.drawn) {
     if (c == U' ' || c == U'\n') continue;
-    drawn += engine::EncodeUtf8(c);
+    drawn += EncodeUtf8(c);
     // With no default font every character counts as missing.
-    if (!font || !font->HasGlyph(c)) missing += engine::EncodeUtf8(c);
+    if (!font || !font->HasGlyph(c)) missing += EncodeUtf8(c);
   }
   root["text"] = {{"drawn", drawn}, {"missing", missing}};
   // Null once the platform is gone; the audio entries are then absent.
-  if (engine::WebPlatform* platform = engine::State().platform) {
-    root["audio"] = engine::AudioName(platform->AudioState());
+  if (WebPlatform* platform = state.platform) {
+    root["audio"] = AudioName(platform->AudioState());
     root["audioOpenedBy"] = platform->AudioOpenedBy();
   }
-  engine::State().json = root.dump();
-  return engine::State().json.c_str();
+  state.json = root.dump();
+  return state.json.c_str();
 }
 
 // Empties the input history only; the set of drawn characters goes on growing.
 EMSCRIPTEN_KEEPALIVE void tilepath_probe_clear() {
-  engine::State().touches.clear();
-  engine::State().keys.clear();
+  ProbeState& state = State();
+  state.touches.clear();
+  state.keys.clear();
 }
 
 // Returns 1 when the value was handed to the preferences, 0 without an engine or a key.
 EMSCRIPTEN_KEEPALIVE int tilepath_probe_set_pref(const char* key, int value) {
-  if (!engine::Engine::HasCurrent() || !key) return 0;
-  engine::Engine::Current().GetPrefs().SetInt(key, static_cast<std::int32_t>(value));
+  if (!Engine::HasCurrent() || !key) return 0;
+  Engine::Current().GetPrefs().SetInt(key, static_cast<std::int32_t>(value));
   return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int tilepath_probe_has_pref(const char* key) {
-  return engine::Engine::HasCurrent() && key && engine::Engine::Current().GetPrefs().HasKey(key) ? 1 : 0;
+  return Engine::HasCurrent() && key && Engine::Current().GetPrefs().HasKey(key) ? 1 : 0;
 }
 
 // A result of 0 may be a stored 0 or mean that there is no engine or no key;
 // tilepath_probe_has_pref tells whether a value exists.
 EMSCRIPTEN_KEEPALIVE int tilepath_probe_get_pref(const char* key) {
-  if (!engine::Engine::HasCurrent() || !key) return 0;
-  return engine::Engine::Current().GetPrefs().GetInt(key, 0);
+  if (!Engine::HasCurrent() || !key) return 0;
+  return Engine::Current().GetPrefs().GetInt(key, 0);
 }
 
 }  // extern "C"
+
+}  // namespace engine
